The tests for a lost target never set `redetectThreshold`, the level that a match from a wider search must reach. The jump test gives `threshold` and the wider radii only, so a tracker that ignored `redetectThreshold` would still pass it.

Please cover the setting:
- left unset, it follows `threshold`;
- set above or below `threshold`, it alone decides whether the jump counts as found;
- a rejected jump leaves the box and the next search where they were;
- a match in the first window is not held to it.

Also cover a hidden target while wider searches run but cannot succeed. The existing checks must stay.

`redetectThreshold` answers a different question from `threshold`. `threshold` judges the first window, where the target is expected to be. `redetectThreshold` judges a match that a wider search from `altSearchRadiiFactors` brings back, possibly from far away. The library documents NaN as its default, meaning the same level as `threshold`, and says that any other value is used unchanged, even one below `threshold`. These are promises that a test can hold the tracker to.

The jump test is the natural place to start, because there the target can only come back through a wider search. It sets `threshold` to 0.6 and the wider factors to 3 and 12, and it leaves `redetectThreshold` alone. It then asserts that the update succeeds, that there are three scores, and that the box lands on the jump. All of this would hold if the tracker compared wider matches with `threshold` and never read the other field.

In numbers, the present test starts at (60, 110) on flat ground and jumps to (300, 100) on texture. The first two windows score exactly 0 and the third scores above 0.99. Against 0.6 that is a match, so the update returns true. Only one pair of levels is ever tried, with both levels effectively equal, so the result says nothing about which of them decided.

The scene itself is already right, so I want to vary the levels and not write a second scene. I turn the test into a parameterized one, `FlatFirstWindow`, whose case carries `threshold`, `redetectThreshold` and the expected result. The alternative, one copy of the test per level, would repeat the frame, the flat region and the radii, and the copies could drift apart. The price is that the test runs under a new name, which matters only to someone who filters by the old one.

Choosing the levels needs care, because the exact score of the jump is not something to rely on. The test already requires it to exceed 0.99, and the library states that every score lies in -1..1. A level of 0.9 is therefore safely reached and a level of 1.5 can never be reached. With these two values no case depends on a rounding margin or on how well some unrelated texture happens to correlate.

That gives five cases. With `redetectThreshold` unset, a `threshold` of 0.6 accepts the jump and a `threshold` of 1.5 rejects it, which pins the NaN rule from both sides. With `threshold` at 0.6, a level of 0.9 accepts and 1.5 rejects. The last case puts `threshold` at 1.5 and the level at 0.9 and expects the jump to be found, so a tracker that demanded both levels, or took the larger one, fails there.

Take the case with 0.6 and 1.5. The scores are the same as today, two exact zeros and one above 0.99, but the update has to return false and the box has to stay at (60, 110). The three score checks hold in every case, because the zero-mean rules try the wider factors after any first score below `threshold`, 0 included. Neither narrow window can stop the search early, since 0 reaches none of the levels used.

The return value and the box are not the whole of a rejection. A tracker could report false and still move its reference to the far patch, and then the next frame would be searched in the wrong place. So after the jump I give it one more frame with the target wherever the box now is, and I check the first score only. That score must exceed 0.99 whether the jump was accepted or rejected, because the next first window has to be centred on that spot. I do not check the return value of this update, since a `threshold` of 1.5 refuses the first window even when it sees the target perfectly.

The opposite mistake is to apply the wider level to the first window as well. The whole-pixel motion test suits that question, because it requires every update to succeed and the first score to exceed 0.99. A new mode there adds a wider factor of 12 and sets `redetectThreshold` to 1.5. If the first window were held to that level, the very first update would fail. If some frame slipped through to the wider search, it would fail too, as no score can reach 1.5.

The occlusion test gets one case as well. It uses the same zero-mean, `threshold` and `updateThreshold` values as the case that already keeps its target, and adds the factor 12 with a level of 1.5. Wider searches now run in frames where the target is hidden, and each of them has to be refused. The tracker should therefore behave as it does without wider searches, and `keepsTarget` is true. I do not use a realistic level such as 0.75 here, because whether some patch of the background or the occluder reaches it depends on the textures, and I have not measured that.

The supporting code stays small. The unset level needs a NaN, which I take from `std::numeric_limits`, so `<limits>` joins the standard includes. I name it `kUnset`, so that the table of cases reads as intent and not as arithmetic. The new case type gets a `PrintTo`, so that a failure shows its name and not raw bytes, and the name generator follows the form that the other suites use.

No earlier check becomes weaker. The jump test's success assertion becomes a comparison with the expected result, and the first case asks for exactly what was asked before: levels of 0.6 and unset, found, with the box on the jump. I have not run any of this. The expectations follow from the documented rules and from the scores that the test already demands, so a failing case would most likely mean that the tracker departs from its own description.

@@ -2,6 +2,7 @@
 // say it has lost its target, and come back to it.
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,14 @@
     ::testing::Values(Mode{"Plain", [](auto&) {}}, Mode{"Zoom4", [](auto& p) { p.zoomFactor = 4; }},
                       Mode{"PerAxis", [](auto& p) { p.mode1D = true; }},
                       Mode{"Weighted", [](auto& p) { p.sigmaExp = 0.0f; }},
-                      Mode{"UpdateThreshold", [](auto& p) { p.updateThreshold = 0.9; }}),
+                      Mode{"UpdateThreshold", [](auto& p) { p.updateThreshold = 0.9; }},
+                      // No score reaches 1.5, so a wider search can never succeed here: each frame
+                      // has to be matched by the first window, which is held to threshold alone.
+                      Mode{"RedetectOutOfReach",
+                           [](auto& p) {
+                               p.altSearchRadiiFactors = {12.0f};
+                               p.redetectThreshold = 1.5;
+                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZeroMean, QuarterPixelDriftIsFollowed) {
@@ -139,9 +147,25 @@
     }
 }
 
+struct RedetectCase {
+    const char* name;
+    double threshold;
+    double redetectThreshold;
+    // Whether the jump, which only the widest window takes in, counts as found.
+    bool found;
+};
+
+// Prints a failing parameter by its name instead of its raw bytes.
+void PrintTo(const RedetectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlatFirstWindow : public ::testing::TestWithParam<RedetectCase> {};
+
 // With zero-mean scores, a first window of flat ground scores 0 and the wider one is tried;
-// plain correlation would have taken the flat ground for the target.
-TEST(ZeroMean, FlatFirstWindowIsRetriedWider) {
+// plain correlation would have taken the flat ground for the target. What the wider one finds
+// is held to redetectThreshold, or to threshold while that is NaN.
+TEST_P(FlatFirstWindow, IsRetriedWiderAtTheRedetectLevel) {
     // A 480x240 frame whose left 200 columns are flat, so the start at x 60 lies on flat ground
     // and the jump to x 300 lies on texture.
     synthetic::SceneOptions options = sceneOptions(CV_8UC1);
@@ -150,7 +174,8 @@
     const synthetic::Scene scene(options);
     TrackerCorr::Params params;
     params.zeroMean = true;
-    params.threshold = 0.6;
+    params.threshold = GetParam().threshold;
+    params.redetectThreshold = GetParam().redetectThreshold;
     // The windows are tried in order: radius factor 2, then 3, then 12. Only the 12 window is wide
     // enough to take in the jump.
     params.altSearchRadiiFactors = {3.0f, 12.0f};
@@ -161,15 +186,36 @@
     tracker->init(scene.render(start), box);
 
     const cv::Point jumped(300, 100);
-    ASSERT_TRUE(tracker->update(scene.render(jumped), box));
+    ASSERT_EQ(tracker->update(scene.render(jumped), box), GetParam().found);
     // One score per window tried, in order. Both narrow windows score exactly 0 on flat ground, so
     // the search goes on to the widest.
     ASSERT_EQ(tracker->matches().size(), 3u);
     EXPECT_EQ(tracker->matches()[0], 0.0);
     EXPECT_EQ(tracker->matches()[1], 0.0);
     EXPECT_GT(tracker->matches()[2], 0.99);
-    EXPECT_EQ(box, cv::Rect(jumped, options.targetSize));
-}
+    EXPECT_EQ(box, cv::Rect(GetParam().found ? jumped : start, options.targetSize));
+
+    // The next search starts where the box is: at the jump once it was accepted, else still at the
+    // start. Only the score is checked, as a threshold of 1.5 refuses even a perfect first window.
+    tracker->update(scene.render(box.tl()), box);
+    ASSERT_FALSE(tracker->matches().empty());
+    EXPECT_GT(tracker->matches()[0], 0.99);
+}
+
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The jump scores above 0.99 and no score exceeds 1, so 0.9 is always reached and 1.5 never.
+INSTANTIATE_TEST_SUITE_P(
+    Redetect, FlatFirstWindow,
+    ::testing::Values(
+        // Unset, the level is that of threshold.
+        RedetectCase{"UnsetReached", 0.6, kUnset, true},
+        RedetectCase{"UnsetOutOfReach", 1.5, kUnset, false},
+        // Set, it decides alone, whichever side of threshold it lies on.
+        RedetectCase{"SetReached", 0.6, 0.9, true},
+        RedetectCase{"SetOutOfReach", 0.6, 1.5, false},
+        RedetectCase{"SetBelowThreshold", 1.5, 0.9, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An occluder of its own texture passes over a target moving right, covers it wholly for a
 // while and moves on.
@@ -291,6 +337,17 @@
                           p.zeroMean = true;
                           p.threshold = 0.7;
                           p.updateThreshold = 0.9;
+                      },
+                      true},
+        // Wider searches run while the target is hidden, but nothing they find can reach their
+        // level, so the tracker waits in place as it does without them.
+        OcclusionCase{"RedetectOutOfReach",
+                      [](auto& p) {
+                          p.zeroMean = true;
+                          p.threshold = 0.7;
+                          p.updateThreshold = 0.9;
+                          p.altSearchRadiiFactors = {12.0f};
+                          p.redetectThreshold = 1.5;
                       },
                       true},
         OcclusionCase{"Depth3",
